Simplify how buildImageCoords works out a widget's image quads. Today it tests the border property twice, once to decide on tiling and once to choose the pieces. It also wraps a plain or fixed-ratio image, which is a single piece, in a vector just so that one loop can serve it, and it spells out the destination in two near-identical branches. This makes it hard to see which combination of image properties leads to which quads. Each case should be readable in one place, and the recorded quads must stay exactly as they are now.

buildImageCoords makes three decisions: where the image goes, which texels it shows, and whether those texels are tiled or stretched. The last two are tangled. The flag bordered feeds tiled, which is computed before any piece exists. The same flag then selects nineSlicePieces in the if chain, and tiled only takes effect in the loop further down. To learn that a bordered image is always tiled, I have to connect three separate spots in the function.

The pieces vector adds to this. Only the border case can yield several pieces. The fixed-ratio case and the plain case each assign a one-element list, and the two differ only in the source rect: fixedRatioSource(textureSize, destination.size()) against area. So the chain looks like three alternatives of equal weight, while there are really two: a frame cut into slices, and one rect with a chosen source. The single-rect case also fills a vector that it has no use for.

The destination has a milder form of the same problem. Both branches copy one rect and translate it by the top-left corner of the other, with the roles swapped. What matters is that the two corners always add up and that only the size depends on m_imageRect.isValid(). I can express that with one flag, one initialisation and one translate. I considered building the rect from a summed corner and a chosen size, which reads slightly better, but Rect arithmetic saturates at the ends of int, and a different order of additions could give other corners for extreme values. Selecting which rect starts and which one shifts performs the same translate on the same operands as today.

For the pieces, I turn the loop body into a local lambda, addPiece, which takes an ImagePiece by value and a tiled argument. It keeps the validity check, the shift by atlasOffset and the choice between addRepeatedRects and addRect. The border case then loops over nineSlicePieces, passes true and returns. Otherwise a single call passes the destination, the chosen source and hasProperty(PropImageRepeated). A private member function would need a declaration in the class header, and a free function would need the buffer and the atlas offset handed in, so a lambda is the smallest fit. It captures by reference, which is safe because it is called only inside this function.

Take an image rect at (4, 4) with size 20 by 10 on a screen rect at (100, 50) with size 40 by 40. The present branch copies the image rect and shifts it by (100, 50), giving (104, 54) with size 20 by 10. The new lines start from the same rect and apply the same shift. If the image rect is invalid but its corner is still (4, 4), both versions start from the screen rect and shift it by (4, 4), giving (104, 54) with size 40 by 40.

Now take an image with both PropImageBordered and PropImageFixedRatio set, but not PropImageRepeated. Today tiled is true because of the border, the chain picks the nine slices, and each valid one goes to addRepeatedRects. In the new form the border test comes first, passes true for every slice and returns before the fixed ratio is looked at. With PropImageFixedRatio and PropImageRepeated and no border, both versions tile the single source from fixedRatioSource. That source ignores m_imageClip today, and I leave it so.

The skip for an invalid source has to survive. A texture of size 0 by 0 without a clip gives an invalid area, and a plain image then adds no vertices. The continue becomes a return from addPiece, with the same effect. The shift still happens after the slices are cut, so the comment about texture coordinates remains true. Several widget classes call drawImage with their own rects, and nothing changes for them, since neither signature is touched.

A test should pin the recorded coordinates for the property combinations: border with fixed ratio, fixed ratio with and without repeat, and a plain image with an atlas offset. It should also cover the valid and the invalid image rect, and the empty source that leaves the buffer without vertices. A recorder that keeps the coords buffer it is given is probably enough for that, with the vertex and texture coordinate arrays compared exactly.

@@ -45,35 +45,20 @@
         m_imageCoords->clear();
     else
         m_imageCoords = std::make_shared<CoordsBuffer>();
-    Rect destination;
-    // A valid image rect is relative to the widget: one at (4, 4) on a widget at (100, 50) lands
-    // at (104, 54) with its own size. An invalid one lends only its corner as an offset, and the
-    // size comes from the screen rect.
-    if (m_imageRect.isValid()) {
-        destination = m_imageRect;
-        destination.translate(screenRect.topLeft());
-    } else {
-        destination = screenRect;
-        destination.translate(m_imageRect.topLeft());
-    }
+    // The corners of the image rect and the screen rect add up, whichever of the two gives the size:
+    // an image rect at (4, 4) on a widget at (100, 50) lands at (104, 54). The size is the image
+    // rect's own when that rect is valid, and the screen rect's otherwise.
+    const bool hasOwnSize = m_imageRect.isValid();
+    Rect destination = hasOwnSize ? m_imageRect : screenRect;
+    destination.translate(hasOwnSize ? screenRect.topLeft() : m_imageRect.topLeft());
     const Size& textureSize = m_imageTexture->getSize();
     const Rect area = m_imageClip.isValid() ? m_imageClip : Rect(Point(0, 0), textureSize);
-    const bool bordered = hasProperty(PropImageBordered);
-    const bool tiled = bordered || hasProperty(PropImageRepeated);
-
-    std::vector<ImagePiece> pieces;
-    // The order decides when several properties are set: a border wins over the fixed ratio.
-    if (bordered)
-        pieces = nineSlicePieces(destination, area, m_imageBorder);
-    else if (hasProperty(PropImageFixedRatio))
-        pieces = {{destination, fixedRatioSource(textureSize, destination.size())}};
-    else
-        pieces = {{destination, area}};
 
     const Point atlasOffset = m_imageAtlasRegion ? Point(m_imageAtlasRegion->x, m_imageAtlasRegion->y) : Point(0, 0);
-    for (ImagePiece& piece : pieces) {
+    // A tiled piece repeats its source over the destination; any other stretches it.
+    const auto addPiece = [&](ImagePiece piece, bool tiled) {
         // A piece that shows nothing adds no vertices either: they would draw without texels.
-        if (!piece.source.isValid()) continue;
+        if (!piece.source.isValid()) return;
         // Shifted only after the pieces were cut in texture coordinates: with the region at (256,
         // 64), a source at (8, 0) is read from (264, 64).
         piece.source.translate(atlasOffset);
@@ -81,5 +66,14 @@
             m_imageCoords->addRepeatedRects(piece.destination, piece.source);
         else
             m_imageCoords->addRect(piece.destination, piece.source);
+    };
+
+    // A border wins over the fixed ratio, and its pieces are tiled even when the image isn't repeated.
+    if (hasProperty(PropImageBordered)) {
+        for (const ImagePiece& piece : nineSlicePieces(destination, area, m_imageBorder))
+            addPiece(piece, true);
+        return;
     }
+    const Rect source = hasProperty(PropImageFixedRatio) ? fixedRatioSource(textureSize, destination.size()) : area;
+    addPiece({destination, source}, hasProperty(PropImageRepeated));
 }
